Setting the window size on the command line takes two options, --width and --height. Giving one and forgetting the other leaves the forgotten side at its default, so the window gets a shape nobody asked for. Please add a --size option that takes both sides as one value, such as 1920x1080. It should accept the same range for each side as --width and --height do. A malformed or out-of-range value should be refused with a message that says what is wrong. Combining --size with --width or --height should be refused too. Both existing options keep working as they are.

The window size is set today by two independent options. --width is bound to options.Width with the check IntegerIn(320, 16384), and --height is bound to options.Height with IntegerIn(240, 16384). Each check judges its own number correctly, but neither option knows about the other. A size is normally thought of and copied as one thing, such as 1920x1080, and here it has to be split by hand.

The awkward case is the half-given size. AppOptions starts with a Width of 1280 and a Height of 720, and an option that is not given leaves its field alone. With `--width 1920` and nothing else, the result is a window of 1920 by 720, with no message. That is legitimate, because someone may really want to change one side, so I don't want to make either option demand the other. What is missing is a way to state both sides at once, so that neither can be forgotten.

I add --size with a value of the form WIDTHxHEIGHT, and a parser called ParseWindowSize that reads it. ParsedBy already builds a validator from a parser that throws std::invalid_argument with the message to show, so the new parser follows that convention. The check and the callback then use the same function, and they cannot disagree about what a valid size is. The alternative is a parser that fills in a problem string and needs its own small validator around it, which is more code for the same result. Since the parser constructs std::invalid_argument itself, I include <stdexcept> directly.

The parser looks for the first 'x' and reads the text on each side of it with Whole. Its comment promises the whole text as a number or nothing, which is what I need: "800x600x2" leaves "600x2" as the height, and that is refused instead of being read as 600. The case to be careful with is text that has no 'x' at all. There find returns npos, and adding 1 to it wraps to 0, so an unguarded second substr would read the whole text again and turn "800" into 800 by 800. The height therefore stays empty when there is no 'x', and the value is refused as malformed.

I read both sides as std::int64_t and not as int. With int, a width of 5000000000 would fail to parse and get the message about the form, although its form is fine. With 64 bits it reaches the range test and gets the message about the range. After that test each side fits easily in an int, so the casts in the returned WindowSize lose nothing. Only a lowercase 'x' separates the sides. I keep it to that one spelling, and the message for a malformed value gives 1920x1080 as an example.

The bounds now have two users, and repeating 320, 240 and 16384 in the parser would let the options drift apart. I give them names, kSmallestWidth, kSmallestHeight and kLargestSide, and use them for --width and --height as well as for --size. Their values are the present ones, and both ends remain allowed, because the parser refuses only what is below the smallest or above the largest. What --width and --height accept on their own therefore does not change.

The remaining question is what `--size 1920x1080 --width 800` should mean. Letting one of them win silently would bring back the sort of surprise this option is meant to remove, and the winner would probably depend on the order in which CLI11 processes the options. I could test for the clash after parsing, but the fields cannot show it: a Width of 1280 may be the default or may have been typed. CLI11 does know which options were given, so I keep the Option pointers for --width and --height and let --size exclude both. --width and --height still combine with each other.

A clash becomes a parse error, and ParseCommandLine returns 2 for a bad command line, so Main needs no new handling. The callback may already have written Width and Height by then, which should be harmless because the program stops on any exit code. The help text gains the new option, and the entries for --width and --height probably mention the exclusion too. The comment at the top of the file presents WindowOnlyProblem as the place where combinations are judged, so I reword it to say that this clash is refused during parsing.

Two inputs show the outcome. `--size 1920x1080` is not a known option at present, while afterwards it stores 1920 in Width and 1080 in Height. `--size 300x600` has a valid height but a width below 320, so it is refused with: the width in "300x600" is not from 320 to 16384.

A test should pin down that a good value sets both fields, and that 320x240 and 16384x16384 are accepted while 319x240 and 320x239 are not. It should also check that "800", "800x", "x600" and "800x600x2" return 2, as does --size together with --width or with --height, in either order. Finally, --width alone should still leave Height at 720.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into AppOptions with CLI11 and decides whether the program goes on. A
  * validator answers with a message for a bad value or an empty string to accept it, and the
- * option's own conversion or callback then reads the same text again to store it. Once parsing
- * succeeds, WindowOnlyProblem judges combinations that no single option can see. An empty result
+ * option's own conversion or callback then reads the same text again to store it. Parsing itself
+ * refuses --size beside --width or --height. Once it succeeds, WindowOnlyProblem judges the
+ * combinations that need a window. An empty result
  * means carry on; a number is the exit code.
  */
 #include "app/CommandLine.h"
@@ -17,11 +18,17 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace app {
 namespace {
+
+// The window sizes accepted, in pixels: --size keeps to the same bounds as --width and --height.
+constexpr int kSmallestWidth = 320;
+constexpr int kSmallestHeight = 240;
+constexpr int kLargestSide = 16384;
 
 // The whole text as a number of type T, or nothing: no spaces, signs only where T allows them.
 template <class T> std::optional<T> Whole(const std::string& text) {
@@ -158,6 +165,34 @@
             return problem;
         },
         "KEY@SECONDS");
+}
+
+// A window's width and height in pixels.
+struct WindowSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// "1920x1080": the width, then the height; throws std::invalid_argument with the message to show.
+WindowSize ParseWindowSize(const std::string& text) {
+    const size_t cross = text.find('x');
+    // 64 bits, so that a side too big for an int still gets the range message.
+    const std::optional<std::int64_t> width = Whole<std::int64_t>(text.substr(0, cross));
+    // Without the npos test, cross + 1 would wrap to 0 and "800" would pass as 800x800.
+    const std::optional<std::int64_t> height =
+        cross == std::string::npos ? std::nullopt : Whole<std::int64_t>(text.substr(cross + 1));
+    if (!width || !height) {
+        throw std::invalid_argument("\"" + text + "\" is not WIDTHxHEIGHT in pixels, such as 1920x1080");
+    }
+    if (*width < kSmallestWidth || *width > kLargestSide) {
+        throw std::invalid_argument("the width in \"" + text + "\" is not from " +
+                                    std::to_string(kSmallestWidth) + " to " + std::to_string(kLargestSide));
+    }
+    if (*height < kSmallestHeight || *height > kLargestSide) {
+        throw std::invalid_argument("the height in \"" + text + "\" is not from " +
+                                    std::to_string(kSmallestHeight) + " to " + std::to_string(kLargestSide));
+    }
+    return WindowSize{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
 // A validator from a parser that throws std::invalid_argument with the message to show.
@@ -213,8 +248,23 @@
     cli.add_flag("--fullscreen", options.Fullscreen, "Start in borderless fullscreen");
     cli.add_flag_callback(
         "--windowed", [&options] { options.Fullscreen = false; }, "Start in a window (the default)");
-    cli.add_option("--width", options.Width, "Window width in pixels")->check(IntegerIn(320, 16384));
-    cli.add_option("--height", options.Height, "Window height in pixels")->check(IntegerIn(240, 16384));
+    CLI::Option* width = cli.add_option("--width", options.Width, "Window width in pixels")
+                             ->check(IntegerIn(kSmallestWidth, kLargestSide));
+    CLI::Option* height = cli.add_option("--height", options.Height, "Window height in pixels")
+                              ->check(IntegerIn(kSmallestHeight, kLargestSide));
+    // --size names both sides, so a --width or --height beside it could contradict it: CLI11 refuses
+    // the combination, as the fields alone cannot tell a given value from a default.
+    cli.add_option_function<std::string>(
+           "--size",
+           [&options](const std::string& text) {
+               const WindowSize size = ParseWindowSize(text);
+               options.Width = size.Width;
+               options.Height = size.Height;
+           },
+           "Window width and height in pixels, such as 1920x1080")
+        ->check(ParsedBy(&ParseWindowSize, "WIDTHxHEIGHT"))
+        ->excludes(width)
+        ->excludes(height);
     // The flag is negative while the field is positive, so a callback stores false; a plain flag
     // bound to Vsync would set it to true.
     cli.add_flag_callback(
